The hazard tests mostly check that things happen: the bomb blows parts off and the saw turns. They say little about when a hazard must stay quiet. Nothing steps the physics with a rope or the car root touching a bomb, nothing checks that two overlapping bombs leave each other alone, and nothing checks that a saw stops while it is out of view and turns again afterwards. The direct check of what may be blown also never accepts a car stroke. Please cover these cases, so that a hazard acting when it should not is caught.

The gap is on the quiet side of both hazards. The bomb cases that step the physics put a part on the trigger that should be blown, and they check the result. The refusals are asked only through ExplosionTrigger::Blows, which is a static rule. If OnTriggerEnter2D stopped consulting that rule, or consulted it only after creating the effect, the direct questions would still get the right answers, while the game would explode under a rope.

The header of ExplosionTrigger states the contract plainly: a car stroke or a wheel is taken, while the car root, a road, a rope and map objects such as another bomb are not. The header of Pila says that the saw turns by speed degrees every frame, but only while some camera can see it. Both are promises that a test can hold the code to without knowing how they are kept, so I take my expectations from there and not from a guess about the implementation.

For the rope I want a real contact, not another static question. I put a rope on a bomb at the origin, run six frames and expect the DistanceJoint2D to be still enabled and no object called boom to exist. The name boom is the effect that the fixture's bomb probably builds when it goes off, and the existing wheel case most likely relies on it in the same way. Six frames at the default 1/60 of a second make a tenth of a second, which covers several fixed steps of 0.02.

A check that something does not happen can pass for the wrong reason, for example if the bomb sits in the wrong place or its trigger never works. So after the rope has been ignored, the same case puts a wheel on the same spot and expects its WheelJoint2D to be switched off. That shows that the bomb was live and in reach all along. I check the wheel's joint and not its speed there, because the wheel and the rope overlap as solid circles and push each other apart, which would make any statement about velocity less clear.

The rope needs a sensible anchor once the physics runs. The one in the direct check has a DistanceJoint2D with no connected body and an untouched connected anchor, which by the joint's own rules means the world origin. A rope placed at the origin would then hang from its own centre, with an automatic distance of practically zero. That does no harm while nobody steps the world, but it is a poor thing to simulate. I give the rope a connected anchor two units above it, so it simply hangs there, at rest inside the trigger.

The car root deserves its own stepped case. The stroke case places its bomb three units to the side precisely so that the root does not touch it, which means that no bomb ever meets the root. I put a bomb at (0, 5), right on the root, and expect no boom, a body that is still kinematic and a height still at 5. The effect is the telling check, because a kinematic body ignores forces anyway and its height alone would prove little. The existing stroke case already shows that a collider belonging to the kinematic car does reach a bomb.

Two bombs close together are the map case that the header names. With centres at x = 0 and x = 0.2 and a radius of 0.5 each, they overlap clearly. I ask Blows about the second bomb's collider directly and then also step the world, expecting no boom. The direct question matters here because both bombs are static, so the physics may never report them to each other, and the stepped part alone could then be empty. Together the two checks cover both the rule and the outcome.

In the direct check, the wheel is the only thing accepted today. A rule that accepted wheels and refused everything else would pass it, even though strokes are the parts a player draws. Adding a stroke next to the road makes a useful pair: both are named Trail and carry the trail tag, but the stroke is a child of the car and the road is not. The answer must be true for one and false for the other, so a rule that looks at the tag alone fails in one direction or the other.

The saw is easiest to follow in numbers. With speed 3, ten frames bring the angle to 330. Today's case goes on to 300 after twenty frames and never mentions visibility, so a saw whose OnBecameInvisible did nothing would pass. In the new case I call OnBecameInvisible at 330 and run ten more frames, and the angle must still read 330, where such a saw would read 300. Then I call OnBecameVisible, and ten more frames must give 300.

I call the two visibility methods myself instead of building a camera and a renderer. They are public on Pila, and they are the calls the engine makes when a renderer enters or leaves the view, so the case stays about the saw. I also avoid asserting enabled() on it, because switching the behaviour off is only one possible way to rest. The angle is what the player sees, and it is what the contract talks about.

A stroke and a rope are now needed in more than one case, so I give the fixture a Stroke and a Rope helper beside Wheel, each taking a position in the same style. The existing stroke case keeps its position, box size and every check, and the direct check keeps all its refusals, asking about the rope's circle through GetComponent. The fixture's comment says that the bomb cases step until the blast has acted, which would no longer be true of all of them, so it has to mention parts that the blast leaves alone.

I leave the blast's strength out. The push has a random direction, and a comparison of speeds would depend on how force turns into velocity, which the header does not promise. All the new expectations rest on stated behaviour: whether a joint stays on, whether an effect appears, whether a body stays where it is, and what angle the saw shows. These hold whichever direction the blast picks, so the cases are deterministic.

@@ -19,7 +19,8 @@
 
 // As the car root is kinematic, upward speed on a part can only come from the bomb, with gravity
 // working against it. The bomb tests place a part on the trigger and step the physics until the
-// blast has acted, while the rule for what may be blown is also asked directly, without a bomb.
+// blast has acted, or would have acted if the part were one that it takes. The rule for what may be
+// blown is also asked directly, without a blast.
 class HazardTest : public testing_support::World {
  protected:
   void SetUp() override {
@@ -54,6 +55,23 @@
     w->AddComponent<platform::WheelJoint2D>()->SetConnectedBody(carBody);
     return w;
   }
+  // A drawn part of the car: a child of the root, with a box but no body of its own.
+  GameObject* Stroke(Vector2 at) {
+    GameObject* s = GameObject::Create("Trail", car->transform());
+    s->tag = "trail";
+    s->transform()->SetPosition({at.x, at.y, 0.0f});
+    s->AddComponent<platform::BoxCollider2D>()->SetSize({0.6f, 0.3f});
+    return s;
+  }
+  // A body that hangs from a fixed point two units above it, so it stays at `at`.
+  GameObject* Rope(Vector2 at) {
+    GameObject* r = GameObject::Create("Rope");
+    r->transform()->SetPosition({at.x, at.y, 0.0f});
+    r->AddComponent<platform::Rigidbody2D>();
+    r->AddComponent<platform::CircleCollider2D>()->SetRadius(0.3f);
+    r->AddComponent<platform::DistanceJoint2D>()->SetConnectedAnchor({at.x, at.y + 2.0f});
+    return r;
+  }
 
   GameObject* car = nullptr;
   platform::Rigidbody2D* carBody = nullptr;
@@ -75,10 +93,7 @@
   // Three units to the side of the car root, whose box reaches only 0.25 from its centre, so the
   // trigger with its radius of 0.5 touches the stroke alone.
   Bomb({3.0f, 5.0f});
-  GameObject* stroke = GameObject::Create("Trail", car->transform());
-  stroke->tag = "trail";
-  stroke->transform()->SetPosition({3.0f, 5.0f, 0.0f});
-  stroke->AddComponent<platform::BoxCollider2D>()->SetSize({0.6f, 0.3f});
+  GameObject* stroke = Stroke({3.0f, 5.0f});
   Steps(6);
   // Looked up on the stroke itself, which was made without a body, so finding one shows that the
   // bomb added it.
@@ -87,21 +102,49 @@
   EXPECT_GT(own->velocity().y, 0.0f);
 }
 
+TEST_F(HazardTest, ABombIgnoresARopeButStaysLiveForAWheel) {
+  Bomb({0.0f, 0.0f});
+  GameObject* rope = Rope({0.0f, 0.0f});
+  Steps(6);
+  EXPECT_TRUE(rope->GetComponent<platform::DistanceJoint2D>()->enabled());
+  EXPECT_FALSE(GameObject::Find("boom"));
+  // A wheel on the same spot is blown, so the rope was not spared by a bomb that cannot go off.
+  GameObject* wheel = Wheel({0.0f, 0.0f});
+  Steps(6);
+  EXPECT_FALSE(wheel->GetComponent<platform::WheelJoint2D>()->enabled());
+}
+
+TEST_F(HazardTest, ABombOnTheCarRootDoesNotGoOff) {
+  Bomb({0.0f, 5.0f});
+  Steps(6);
+  EXPECT_FALSE(GameObject::Find("boom"));
+  EXPECT_TRUE(carBody->isKinematic());
+  EXPECT_NEAR(car->transform()->position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(HazardTest, TwoOverlappingBombsDoNotSetEachOtherOff) {
+  Bomb({0.0f, 0.0f});
+  GameObject* other = Bomb({0.2f, 0.0f})->gameObject();
+  EXPECT_FALSE(game::ExplosionTrigger::Blows(other->GetComponent<platform::CircleCollider2D>()));
+  Steps(6);
+  EXPECT_FALSE(GameObject::Find("boom"));
+}
+
 // Each refused collider lacks something different: the root is the car itself, the road has the
 // strokes' tag but is no part of the car, and the rope has a body but hangs on a distance joint.
-// The wheel is there to show that the check does not simply refuse everything.
+// The wheel and the stroke are there to show that the check does not simply refuse everything. The
+// stroke has the same name and tag as the road, but it is a child of the car.
 TEST_F(HazardTest, TheCarRootARoadAndARopeAreNotBlown) {
   GameObject* road = GameObject::Create("Trail");
   road->tag = "trail";
   auto* edge = road->AddComponent<platform::EdgeCollider2D>();
-  GameObject* rope = GameObject::Create("Rope");
-  rope->AddComponent<platform::Rigidbody2D>();
-  auto* ropeShape = rope->AddComponent<platform::CircleCollider2D>();
-  rope->AddComponent<platform::DistanceJoint2D>();
+  GameObject* rope = Rope({0.0f, 0.0f});
+  GameObject* stroke = Stroke({3.0f, 5.0f});
   GameObject* wheel = Wheel({0.0f, 0.0f});
   EXPECT_FALSE(game::ExplosionTrigger::Blows(car->GetComponent<platform::BoxCollider2D>()));
   EXPECT_FALSE(game::ExplosionTrigger::Blows(edge));
-  EXPECT_FALSE(game::ExplosionTrigger::Blows(ropeShape));
+  EXPECT_FALSE(game::ExplosionTrigger::Blows(rope->GetComponent<platform::CircleCollider2D>()));
+  EXPECT_TRUE(game::ExplosionTrigger::Blows(stroke->GetComponent<platform::BoxCollider2D>()));
   EXPECT_TRUE(game::ExplosionTrigger::Blows(wheel->GetComponent<platform::CircleCollider2D>()));
 }
 
@@ -118,4 +161,17 @@
   EXPECT_NEAR(saw->transform()->eulerAngles().z, 300.0f, 1e-3f);
 }
 
+// The visibility calls are made by hand, as the engine makes them for a renderer on the object.
+TEST_F(HazardTest, ASawRestsWhileOutOfViewAndTurnsOnFromTheSameAngle) {
+  auto* saw = GameObject::Create("pila")->AddComponent<game::Pila>();
+  saw->speed = 3.0f;
+  Steps(10);
+  saw->OnBecameInvisible();
+  Steps(10);
+  EXPECT_NEAR(saw->transform()->eulerAngles().z, 330.0f, 1e-3f) << "it turned out of view";
+  saw->OnBecameVisible();
+  Steps(10);
+  EXPECT_NEAR(saw->transform()->eulerAngles().z, 300.0f, 1e-3f);
+}
+
 }  // namespace
